The test for a playlist changed elsewhere looks at the replaced mark only after the sync has run. A mark left by the set-up would therefore pass as the sync's own work, and a mark that fails to move the catalog stamp would go unnoticed. Make the test prove that the sync marks the catalog. Also cover a reconcile that must leave a catalog without a recorded generation unmarked.

The test runs either loadRemoteCredentials or reconcileAllProfileCredentials, then compares isPlaylistCacheInvalidated with the column replaced. Nothing reads that flag before the sync, so the comparison describes a final state and not an effect. The set-up writes credentials just before, and if any of that work set the flag, the rows that expect true would pass even with a sync that marks nothing. The check on profileCatalogReadable probably does not close this gap: a catalog adopted for another playlist already reads as not readable without the mark.

The row "reconciled, stored already, the catalog built for another" shows it best. Both sides hold "p", activeCredentialChanged must be false, and the flag is the evidence that reconcile noticed the foreign catalog. Suppose the set-up had already left the flag set and reconcile did nothing. Under the present lines the flag is true, replaced is true, and the row passes. With the new precondition the same row stops before the sync, because the flag must be false at that point.

The flag is also only half of what marking means. PlaylistState documents that marking moves the profile's catalog stamp, so that everything built from the old catalog belongs to a generation that has gone. A sync that set the flag without moving the stamp would satisfy the present comparison, although caches could still match the old generation. I therefore read getPlaylistCatalogStamp before the sync and again after it. Where replaced is true the later value must be greater, and where it is false both must be equal. I compare with the earlier value and not with a fixed number, since the stamp is only documented as growing and the test has no reason to depend on the size of a step. For a load with "p" stored and no generation recorded, the stamp should be 0 before and 0 after, as it is 0 until the first mark.

The reconcile way also needs a case that expects no mark. With "p" on both sides and no recorded generation, neither the credential nor a generation speaks against the catalog. It must stay unmarked and readable, because a catalog from before generations were recorded counts as current unless it was marked. This case keeps the existing condition that activeCredentialChanged is false, so the reconcile branch needs no new logic. Its comment speaks of a single reconcile row, though, and has to cover both. A row with a different local password would not fit here, because it would break that condition.

I take the earlier readings through temporary PlaylistState objects, so that no such object stays alive while the sync works on the storage. They come after the credential is stored and the reply is scripted, right before the sync starts, so they cover the whole set-up. The existing checks on the credential, the flag and readability stay as they are. What still has to be checked by running the test is that storing and deleting a credential really leaves the flag clear in every row, which is probably so, since the comments call this credential stored without the mark.

@@ -496,6 +496,10 @@
         // recorded under "old" reveals that the catalog is not that of "p".
         QTest::addRow("reconciled, stored already, the catalog built for another")
             << "reconcile" << true << "p" << true;
+        // The same without a recorded generation: neither the credential nor a generation speaks
+        // against the catalog, so reconcile must leave it unmarked.
+        QTest::addRow("reconciled, stored already, no generation recorded")
+            << "reconcile" << false << "p" << false;
     }
     void aPlaylistChangedElsewhereMarksTheCatalogReplaced()
     {
@@ -527,19 +531,31 @@
         f.account->script("GET /profiles/demo-profile/credentials",
             FaultSwitch::withStatus(200, accountXtream("http://prov.test:8080", "p")));
 
+        // Guards the set-up: it must leave the catalog unmarked, or the checks below would take
+        // its mark for one made by the sync. The stamp is read here too, because marking moves it.
+        QVERIFY(!PlaylistState(f.storage()).isPlaylistCacheInvalidated(id));
+        const qint64 stampBefore = PlaylistState(f.storage()).getPlaylistCatalogStamp(id);
+
         if (way == u"load") {
             auto loaded = runTask(f.sync->loadRemoteCredentials(linked));
             QVERIFY2(loaded.ok(), qPrintable(loaded.errorText()));
         } else {
             auto result = runTask(f.sync->reconcileAllProfileCredentials(id));
             QVERIFY2(result.ok(), qPrintable(result.errorText()));
-            // The reconcile row stores the account's own playlist beforehand, so the mark checked
+            // The reconcile rows store the account's own playlist beforehand, so a mark found
             // below cannot come from a changed credential.
             QVERIFY(!result.value->activeCredentialChanged);
         }
         QCOMPARE(f.storage().getCredential(id), std::optional<Credential>(xtream("p")));
         PlaylistState playlists(f.storage());
         QCOMPARE(playlists.isPlaylistCacheInvalidated(id), replaced);
+        // The flag alone is not enough: what was built from the old catalog is only recognised as
+        // outdated when the stamp has moved. A catalog that stays must keep its stamp.
+        const qint64 stampAfter = playlists.getPlaylistCatalogStamp(id);
+        if (replaced)
+            QVERIFY(stampAfter > stampBefore);
+        else
+            QCOMPARE(stampAfter, stampBefore);
         // A marked catalog must not be read, and an unmarked one may be. The row with no catalog
         // at all expects it to count as readable.
         QCOMPARE(profileCatalogReadable(f.storage(), id), !replaced);
